The font height given to the canvas is meant to be the height of the whole character cell, ascent plus descent. Today every face is sized with one fixed proportion that only suits the common sans faces. A face with a taller or shorter design therefore comes out too large or too small, and labels spaced by the requested height crowd or drift apart. Text should come as close to the requested cell height as whole-pixel font sizes allow, whichever face the system supplies, including faces that exist only in fixed sizes. Measured widths should follow the corrected size.

The canvas contract says that SetFontHeight takes a cell height in pixels, which means ascent plus descent. Qt's setPixelSize takes the em instead, so something has to convert one into the other. ApplyFont does this when it builds a new Face, by multiplying fontHeight_ by 0.86 and rounding. Its comment admits that this is only what the em is "about" in the common sans faces.

That proportion belongs to the design of a face, and designs differ. ResolveFamily passes most names straight to Qt, so the program can ask for any family. Even the default, DejaVu Sans, is only a request: on a machine without it, the system probably supplies another sans-serif face with its own ascent and descent. In both cases the constant 0.86 is applied to a face it was never taken from.

Take a face whose cell is 1360 pixels at an em of 1000. For a requested height of 13, the present code computes 11.18 and sets 11 pixels, which gives a cell of about 15. For a height of 24 it computes 20.64 and sets 21, which gives a cell of about 28.6. The error grows with the size, and anything that spaces labels by the requested height gets overlapping lines.

The remedy is to ask the face itself. I measure its cell at a large em, kMeasuringEm, where rounding to whole pixels and hinting hardly affect the ratio, and scale the requested height by that ratio. For the face above, 13 times 1000 / 1360 is 9.56, so the em becomes 10 and the cell is about 13.6. For 24 the result is 17.65, so the em becomes 18 and the cell is about 24.5.

For a face that fits the old assumption, almost nothing should move. With a cell of 1164 at an em of 1000, a height of 13 gives 11.17 and a height of 24 gives 20.62, so the sizes stay 11 and 21 as they are now. At a few heights where the old product lies right at a rounding boundary, the em may differ by one pixel. I accept that, because the measured ratio is the better one there.

I considered a table of proportions by family name and decided against it. The name requested is not necessarily the face delivered, so such a table would be wrong in exactly the substituted case. QFontMetricsF reports on the face that Qt actually resolved, and that is also the face the text is drawn with.

I also considered picking the largest em whose real cell stays within the requested height. That sounds stricter, but at small sizes hinting rounds ascent and descent separately, often upwards. The rule would probably shrink ordinary labels by a pixel even in faces that look right today. Rounding the true proportion to the nearest em keeps those labels as they are and still corrects the faces that are clearly wrong.

Bitmap faces need separate care. A face that exists only in fixed sizes may report the same cell at an em of 1000 as at 500, and a ratio taken from that is nonsense: a cell of 16 at both would turn a height of 13 into an em of more than 800. So EmForCell measures at both sizes and trusts the ratio only when the larger cell is twice the smaller one, within two percent. This tests the assumption directly, and needs no guess about which proportions are believable.

When that test fails, ClosestEm tries the whole-pixel sizes from the requested height down to half of it, and keeps the one whose real cell is nearest. If the face offers cells of 10, 13 and 16, a height of 13 finds the exact cell, provided one of the sizes tried selects it. On a tie the larger em wins, because only a strictly smaller miss replaces the best one so far. A face that reports no cell at all also takes this path, so there is no division by zero.

Very small heights keep their present result. Today a height of 1 gives 0.86, which rounds to 1, and zero or a negative height is raised to 1 by std::max. EmForCell returns 1 for all of these before it measures anything. This also means that the search in ClosestEm always starts from a height of at least 2.

The measuring costs two extra metrics look-ups for a scalable face, and up to about half the height in look-ups for a fixed-size one. It happens only inside the branch that creates a Face, which is stored in faces_ by name and height, so it is not repeated for each label or frame. Putting the construction into MakeFont also keeps the measured font and the drawn font identical in family and style hint. The metrics are still built from face->font, so widths follow the corrected size without further work.

A test should request several heights in a scalable family with a tall cell and check that the resulting ascent plus descent lies within about one em step of the request, with some allowance for hinting. It should also check that heights of 0 and 1 still yield a usable font. Exact widths are a poor thing to pin down, since they depend on the fonts installed. Any existing test that expects an exact width in a face other than the usual sans still has to be checked, because TextWidth and the pen position after TextOut change together with the size.

@@ -1,4 +1,5 @@
-// The canvas's text: faces, laid-out texts and drawing them.
+// The canvas's text: faces and their sizes, laid-out texts and drawing them.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -9,11 +10,17 @@
 
 // Fonts the program names but Linux lacks resolve to the default sans-serif
 // face; the Greek letters of Bayer designations are real Greek characters, so
-// no symbol font is needed for them either.
+// no symbol font is needed for them either. Where the default face is missing
+// too, the system picks another one, so nothing here may count on the
+// proportions of a particular face.
 QString ResolveFamily(const std::string& name) {
     if (name.empty() || name == "MS Sans Serif" || name == "Symbol") return QStringLiteral("DejaVu Sans");
     return QString::fromStdString(name);
 }
+
+// The em, in pixels, at which a face's proportions are measured: large enough
+// that hinting and rounding to whole pixels hardly show in them.
+constexpr int kMeasuringEm = 1000;
 
 // Texts kept laid out per face.
 constexpr std::size_t kMaxPreparedTexts = 8192;
@@ -21,6 +28,49 @@
 // Text is only measured and drawn when there is a GUI application: without
 // one the font machinery is unavailable.
 bool FontsAvailable() { return QGuiApplication::instance() != nullptr; }
+
+// The cell (ascent plus descent) of the face the system finds for the font,
+// at an em of this many pixels.
+double CellAt(QFont font, int em) {
+    font.setPixelSize(em);
+    return QFontMetricsF(font).height();
+}
+
+// The em whose cell comes closest to the height, found by trying: for faces
+// that exist in a few fixed sizes only. Of equally close ones the largest.
+int ClosestEm(const QFont& font, int height) {
+    int closest = height;
+    double smallestMiss = std::abs(CellAt(font, height) - height);
+    const int smallestEm = std::max(1, height / 2);
+    for (int em = height - 1; em >= smallestEm; --em) {
+        const double miss = std::abs(CellAt(font, em) - height);
+        if (miss < smallestMiss) {
+            smallestMiss = miss;
+            closest = em;
+        }
+    }
+    return closest;
+}
+
+// The em, in whole pixels, that gives the font a cell of this height.
+int EmForCell(const QFont& font, int height) {
+    if (height <= 1) return 1;
+    const double cell = CellAt(font, kMeasuringEm);
+    const double halfCell = CellAt(font, kMeasuringEm / 2);
+    // A face drawn from outlines has twice the cell at twice the em; one of
+    // fixed sizes has not, and its proportions at a large em mean nothing.
+    const bool scales = cell > 0 && std::abs(cell - 2 * halfCell) <= cell * 0.02;
+    if (!scales) return ClosestEm(font, height);
+    return std::max(1, static_cast<int>(std::lround(height * (kMeasuringEm / cell))));
+}
+
+// The font for a family as the program names it and a cell height.
+QFont MakeFont(const std::string& name, int height) {
+    QFont font(ResolveFamily(name));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(EmForCell(font, height));
+    return font;
+}
 
 }  // namespace
 
@@ -30,12 +80,9 @@
     std::unique_ptr<Face>& face = faces_[{fontName_, fontHeight_}];
     if (!face) {
         face = std::make_unique<Face>();
-        face->font = QFont(ResolveFamily(fontName_));
-        face->font.setStyleHint(QFont::SansSerif);
         // The height asked for is the whole cell (ascent plus descent); Qt
-        // sizes by the em, which is about 86 % of the cell in the common sans
-        // faces.
-        face->font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontHeight_ * 0.86))));
+        // sizes by the em, whose share of the cell differs from face to face.
+        face->font = MakeFont(fontName_, fontHeight_);
         face->metrics = std::make_unique<QFontMetrics>(face->font);
     }
     if (face.get() != face_) fontOnPainter_ = false;
